Parts of the command line tests accept wrong results. The start table takes the folder mark and the main window's visibility from the request under test, so those checks can pass when the request is wrong. Capital letters in an extension are tried only with a file that encrypts anyway. "/clr" is covered less than "/del", and no test shows that the start folder survives creation from process arguments. Please make the expectations independent of the result, and cover these cases, including a program named like a switch. The program itself stays as it is.

The loop in Grammar is meant to compare a StartRequest with a table row, but two of its checks never look at the row. The folder flag is compared with item.path.endsWith('/'), where item.path is itself part of the result. show_window is compared with r.run != Run::None, where r.run is again part of the result. Both therefore ask whether the request agrees with itself, and not whether it is right.

The window check shows this best. Suppose a row expects Run::Encrypt and the program returns Run::None with show_window false. Today the check compares false with false and passes, although the window ought to be shown. With row.run as the source it compares false with true and fails. The opposite case improves too: if the run is wrongly None but show_window is correctly true, the present check reports a window fault that does not exist, and the one based on row.run stays quiet.

The folder flag has the same defect. Take a row that expects the single item "$Sub/", and a request that returns "$Sub" with folder false. The flag check sees no trailing slash and no flag, so it passes, although the row wants a folder. I have to be fair about the severity: the comparison of paths, or of runs, still fails in these examples, so the row as a whole does not go green. What is lost is a correct statement of which fields are wrong, and that is the purpose of having separate expectations.

For the flags I collect the paths of all items marked as folders, and compare that list with the expected paths that end in a slash. The comparison of all paths stays beside it. Together the two comparisons are as strict as the old pair, because equal path lists and equal folder lists, repeated paths included, leave no room for a wrong flag. I prefer this to indexing both lists in parallel, which needs a guard against different lengths before the first access. A further column in Row is unnecessary as well, since the trailing slash in the expected path already carries the information.

The second weakness is about letter case. The only file with a capital extension in the fixture is Sub/Upper.TXT, and its row expects Run::Encrypt. The row for noext expects Run::Encrypt too, so encrypting is evidently what happens to a file without a special extension. A program that reported the extension in lower case but chose the run from the original spelling would still satisfy the Upper.TXT row.

A file named Sub/Upper.MVN separates the two behaviours. Under the present fixture and table no such start exists, so that faulty program goes unnoticed. With the file in place, the row expects Run::Decrypt, the file "$Sub/Upper.MVN" and the extension ".mvn", whereas the faulty program would return Run::Encrypt. I do the same for .MVO, which must give Run::OldFormatNotice, and for .CMP, which must give Run::OpenArchive, because each extension may be compared separately.

These three expectations rest on the contract in the header: a single file is acted on by its extension, and the extension is held in lower case with its dot. The implementation of request() probably uses that same lowered value when it picks the run. That is still to be checked when the tests are run, but any other behaviour would contradict the documented one.

The third weakness is the uneven treatment of the two reset switches. ResetSwitchesOnlyAlone tries "/DEL" and expects both flags to be false, but it has no counterpart for "/clr". A reset_clr() that ignores letter case would pass the whole table. With {"/CLR"} expecting false and false, it fails. I also want "/clr" followed by a file, each switch in second position, and "/del" followed by "/clr", because the rule in the comment above the test is about being the sole parameter, whichever switch it is.

The start table has the same imbalance, since it contains "/del alone" and nothing for "/clr" alone. According to the header a reset switch leads to Kind::Nothing, so "/clr" alone gets the same empty expectation as "/del". When a second parameter follows, "/clr" is just an unknown first parameter: the file after it is selected, and nothing runs. That makes the row expect Kind::Several, Run::None and the item "$a.txt".

The last gap is from_arguments(). The existing assertion looks only at parameters() and passes "/" as the working folder, so a version that forgot the folder would pass. I give this its own test on the fixture, because it needs real files. Starting in Sub with "../a.txt" must produce a single file at "$a.txt", which works only if the folder reaches the constructor. The old assertion stays where it is.

Two further cases belong in that test. If the program itself is called "e" and receives "a.txt", the name must be dropped and not read as the encrypt switch, so the result is Kind::SingleFile with no items. If it were kept, the parameters would be "e" and "a.txt", which is a selection. With only the program name in the arguments there must be no parameters and the request must be Kind::Nothing. I leave out an entirely empty argument list, because the header promises nothing about it.

Two comments have to follow the change. The introduction counts the shorter tests, and that count becomes three. The fixture comment names "Upper.TXT" as the cover for letter case, so it has to speak of all the "Upper" files and say why one is not enough. The warning about "missing.txt" and "gone.txt" remains, since neither name may be created. No interface changes, and the tests use only what the command line header already declares.

@@ -2,8 +2,8 @@
  * Checks how a parameter list and a start folder turn into a StartRequest: the kind of start, the
  * run it triggers, and the items, folder, file and extension that go with it. A fixture fills a
  * scratch folder with files the parser can really find, and a table of starts is run against it,
- * with "$" in parameters and expected paths replaced by the folder's path. Two shorter tests cover
- * the reset switches and the folder and extension helpers.
+ * with "$" in parameters and expected paths replaced by the folder's path. Three shorter tests
+ * cover the reset switches, the start from process arguments, and the folder and extension helpers.
  */
 #include "app/command_line.h"
 
@@ -26,10 +26,12 @@
     void SetUp() override
     {
         // The table depends on these names: the extensions decide what a single file triggers,
-        // "noext" covers an empty extension and "Upper.TXT" the letter case. "missing.txt" and
-        // "gone.txt" appear in the table as files that do not exist, so they must not be added
-        // here.
-        for (const char *name : {"a.txt", "b.mvn", "c.mvo", "d.cmp", "noext", "Sub/Upper.TXT", "Sub/x.txt"})
+        // "noext" covers an empty extension and the "Upper" files the letter case. "Upper.TXT"
+        // encrypts as a file without a special extension does, so it takes the other three to show
+        // that an extension in capitals still picks the run. "missing.txt" and "gone.txt" appear in
+        // the table as files that do not exist, so they must not be added here.
+        for (const char *name : {"a.txt", "b.mvn", "c.mvo", "d.cmp", "noext", "Sub/x.txt", "Sub/Upper.TXT",
+                                 "Sub/Upper.MVN", "Sub/Upper.MVO", "Sub/Upper.CMP"})
             dir.write(QString::fromLatin1(name), "x");
     }
     // "$" stands for the scratch folder.
@@ -87,11 +89,16 @@
         {"single archive opens", {"d.cmp"}, "", Kind::SingleFile, Run::OpenArchive, {}, "$", "$d.cmp", ".cmp"},
         {"no extension encrypts", {"noext"}, "", Kind::SingleFile, Run::Encrypt, {}, "$", "$noext", ""},
         {"spelling kept, extension lowered", {"Sub/Upper.TXT"}, "", Kind::SingleFile, Run::Encrypt, {}, "$Sub/", "$Sub/Upper.TXT", ".txt"},
+        {"container in capitals decrypts", {"Sub/Upper.MVN"}, "", Kind::SingleFile, Run::Decrypt, {}, "$Sub/", "$Sub/Upper.MVN", ".mvn"},
+        {"old file in capitals: notice", {"Sub/Upper.MVO"}, "", Kind::SingleFile, Run::OldFormatNotice, {}, "$Sub/", "$Sub/Upper.MVO", ".mvo"},
+        {"archive in capitals opens", {"Sub/Upper.CMP"}, "", Kind::SingleFile, Run::OpenArchive, {}, "$Sub/", "$Sub/Upper.CMP", ".cmp"},
         {"relative to the start folder", {"../a.txt"}, "Sub", Kind::SingleFile, Run::Encrypt, {}, "$", "$a.txt", ".txt"},
         {"relative items", {"e", "./x.txt", "../noext"}, "Sub", Kind::Several, Run::Encrypt, {"$Sub/x.txt", "$noext"}, "$", "", ""},
         {"absolute path", {"$a.txt"}, "Sub", Kind::SingleFile, Run::Encrypt, {}, "$", "$a.txt", ".txt"},
         {"e alone", {"e"}, "", Kind::Nothing, Run::None, {}, "", "", ""},
         {"/del alone", {"/del"}, "", Kind::Nothing, Run::None, {}, "", "", ""},
+        {"/clr alone", {"/clr"}, "", Kind::Nothing, Run::None, {}, "", "", ""},
+        {"/clr with a second item", {"/clr", "a.txt"}, "", Kind::Several, Run::None, {"$a.txt"}, "", "", ""},
         {"missing single file", {"gone.txt"}, "", Kind::Nothing, Run::None, {}, "", "", ""},
     };
     for (const Row &row : rows) {
@@ -102,17 +109,28 @@
         const StartRequest r = cl.request();
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.run, row.run);
+        // What is expected comes from the row alone. Taken from the request, a wrong path or run
+        // would make a wrong flag look right.
+        const QStringList expected_items = expand(row.items);
+        QStringList expected_folders;
+        for (const QString &path : expected_items) {
+            if (path.endsWith(QLatin1Char('/')))
+                expected_folders << path;
+        }
         QStringList items;
+        QStringList folders;  // the items marked as folders
         for (const auto &item : r.items) {
             items << item.path;
-            EXPECT_EQ(item.folder, item.path.endsWith(QLatin1Char('/'))) << item.path.toStdString();
+            if (item.folder)
+                folders << item.path;
         }
-        EXPECT_EQ(items, expand(row.items));
+        EXPECT_EQ(items, expected_items);
+        EXPECT_EQ(folders, expected_folders);
         EXPECT_EQ(r.folder, expand(QString::fromLatin1(row.folder)));
         EXPECT_EQ(r.file, expand(QString::fromLatin1(row.file)));
         EXPECT_EQ(r.extension, QString::fromLatin1(row.extension));
         // A start that merely selects files, or has nothing to do, must leave show_window false.
-        EXPECT_EQ(r.show_window, r.run != Run::None);
+        EXPECT_EQ(r.show_window, row.run != Run::None);
     }
 }
 
@@ -127,7 +145,12 @@
         {{"/del"}, true, false},
         {{"/clr"}, false, true},
         {{"/DEL"}, false, false},
+        {{"/CLR"}, false, false},
         {{"/del", "a.txt"}, false, false},
+        {{"/clr", "a.txt"}, false, false},
+        {{"a.txt", "/del"}, false, false},
+        {{"a.txt", "/clr"}, false, false},
+        {{"/del", "/clr"}, false, false},
         {{"/clr", "/del"}, false, false},
         {{}, false, false},
     };
@@ -136,6 +159,27 @@
         EXPECT_EQ(cl.reset_del(), row.del) << row.params.join(' ').toStdString();
         EXPECT_EQ(cl.reset_clr(), row.clr) << row.params.join(' ').toStdString();
     }
+}
+
+// The first process argument is the program and is dropped, even when it is named like a switch.
+// The start folder has to be handed on, or "../a.txt" does not lead from Sub to the file.
+TEST_F(CommandLineTest, FromArguments)
+{
+    const CommandLine in_sub = CommandLine::from_arguments({"prog", "../a.txt"}, dir.path() + QStringLiteral("Sub"));
+    EXPECT_EQ(in_sub.parameters(), QStringList{QStringLiteral("../a.txt")});
+    const StartRequest relative = in_sub.request();
+    EXPECT_EQ(relative.kind, Kind::SingleFile);
+    EXPECT_EQ(relative.run, Run::Encrypt);
+    EXPECT_EQ(relative.file, expand(QStringLiteral("$a.txt")));
+
+    const StartRequest named_e = CommandLine::from_arguments({"e", "a.txt"}, dir.path()).request();
+    EXPECT_EQ(named_e.kind, Kind::SingleFile);
+    EXPECT_TRUE(named_e.items.isEmpty());
+    EXPECT_EQ(named_e.file, expand(QStringLiteral("$a.txt")));
+
+    const CommandLine bare = CommandLine::from_arguments({"prog"}, dir.path());
+    EXPECT_FALSE(bare.has_parameters());
+    EXPECT_EQ(bare.request().kind, Kind::Nothing);
 }
 
 TEST(CommandLineParts, FolderAndExtension)
